The log file tests call ReadLogFile only on paths it must refuse, so nothing checks what an ordinary read returns. A reader that lost text, reported a missing log as present, or returned text nobody asked for would still pass. Please cover reading properly: missing, empty, long and cut-short logs, logs just written, restored after a failed write, or deleted, both with and without the text requested. Refusals should be checked in both modes too, including a link whose target is missing and a folder at the log's path. Keep all existing checks.

ReadLogFile returns a LogReading with three possible states, Absent, Present and Refused, along with a text and an error. The tests that call it today look only at Refused: a FIFO at the path, a symbolic link at the path, and a file owned by another user. The two states that a normal run of the program meets, a log that is there and a log that is not, have no check at all.

The tests that write a log verify it with contentOf, which opens the file with its own std::ifstream. That is right for checking what WriteTextFile puts on disk, because it does not depend on the code under test. It also means that a fault in ReadLogFile cannot show up there. In CreatesThenAppends the file holds "one\ntwo\nthree\n" at the end, and contentOf confirms it. If ReadLogFile returned Present with an empty text for that same file, the test would still pass.

So I keep each contentOf check and add ReadLogFile checks to these tests. Replacing contentOf would be shorter, but then the writer and the reader would vouch for each other, and a matching mistake in both would go unnoticed. With both in place, a failure also tells me which side is wrong: if contentOf agrees and the reading does not, the reader is at fault.

The contract I rely on comes from the header. The text is the whole log when it was asked for and the log is present, and the error says why a log was refused. From that I take that a Present reading has an empty error, that a reading with wantText false has an empty text, and that Absent and Refused readings carry no text. Nothing else about the implementation is assumed.

The same few expectations apply in many tests, so I put them into three small functions: expectPresent, expectAbsent and expectRefused. Each one reads with wantText true and with wantText false. That matters because the planted link and the other user's file are currently read only with true, while the FIFO is read both ways. Repeating the reads by hand in each test is how one of the modes gets forgotten.

expectRefused is needed only by tests inside the `#ifndef _WIN32` block, so I define it there. If it stood next to the other two, a Windows build would have a function in an unnamed namespace that nobody calls, and the compiler could warn about it. expectPresent and expectAbsent are used by tests on both platforms, so they belong before the first test, below contentOf.

In CreatesThenAppends I read after the first write as well as after the second. The first reading must give "one\n" and the second "one\ntwo\nthree\n". The pair pins down that a reading reflects the file as it is at that moment, and that an append shows up in the next reading.

The log with a cut last line is a good second example. With "\n" as the line end, the planted file holds "t Added file /a\nt Added fi". Today the test goes straight from planting it to appending. With the new check, ReadLogFile must first return exactly those characters, with the half line kept and no line end added. Repairing the cut line is the job of the append, and a read that did it or dropped the fragment would misreport the file. After both appends the reading must match the full four-line text that contentOf already confirms.

A missing log gets its own test. Both readings must say Absent, and the path must still not exist afterwards, so looking for a log cannot create one. A first write must then turn the state into Present. An empty log is the neighbouring case: the file exists, so the state is Present although the text is empty. Callers that looked only at the text could not tell these two apart, which is why the state deserves a check of its own.

Short texts say little about a reader that works in blocks, so one test writes 20000 lines and reads them back. With a one-character line end this comes to 528890 bytes, which is probably well beyond any buffer the reader uses. I do not use expectPresent here, since EXPECT_EQ on two such strings would fill the output if they differed. The test compares the sizes first and then the contents inside EXPECT_TRUE, so a failure stays readable.

Three existing tests end in a state worth reading. When an append stops at the file size limit, contentOf confirms that the file equals `before`, and the reading must now give `before` too, for both starting texts. The process limit is already restored at that point, and reading is not affected by it anyway. After DeleteFileForced removes the read-only log, and also after it removes the planted link, both readings must say Absent.

For the refusals, expectRefused checks the state, the empty text and the reason in the error. The FIFO, link and other-user tests keep every check they have and gain those that one mode or the other lacks. I also add a link whose target does not exist. A reader that followed the link would find no file and answer Absent, whereas the header promises that no link is followed, so the answer must be Refused with "symbolic link" in the error. The target must not appear either.

A folder at the log's path is the remaining new case. The header says that anything but a regular file is refused, so both readings must be Refused and WriteTextFile must return an error. I check only that an error text is there, not its wording: opening a folder for writing may already fail in the system call, so the message may differ from the one a FIFO gets. A file inside the folder must keep its content. This test stays in the POSIX block because the way Windows reports opening a folder still has to be checked.

All of this is confined to the tests, and no behaviour of the program changes. The other-user test still skips itself unless it runs as root, so its extra reading counts only there. The comment in that test speaks of a single read after the refused write, and I adjust it because there are now two.

@@ -32,6 +32,32 @@
     return text.str();
 }
 
+// Reads the log both ways and expects it to be there: the text is the whole log when it is asked
+// for, and stays empty when it is not.
+void expectPresent(const std::string &path, const std::string &text)
+{
+    const LogReading whole = ReadLogFile(path, true);
+    EXPECT_EQ(whole.state, LogReading::State::Present);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    const LogReading stateOnly = ReadLogFile(path, false);
+    EXPECT_EQ(stateOnly.state, LogReading::State::Present);
+    EXPECT_TRUE(stateOnly.text.empty()) << "no text was asked for";
+    EXPECT_TRUE(stateOnly.error.empty()) << stateOnly.error;
+}
+
+// Reads the log both ways and expects that there is none, which is not an error.
+void expectAbsent(const std::string &path)
+{
+    for (const bool wantText : {false, true}) {
+        SCOPED_TRACE(wantText ? "text wanted" : "state only");
+        const LogReading reading = ReadLogFile(path, wantText);
+        EXPECT_EQ(reading.state, LogReading::State::Absent);
+        EXPECT_TRUE(reading.text.empty());
+        EXPECT_TRUE(reading.error.empty()) << reading.error;
+    }
+}
+
 TEST(WriteTextFile, CreatesThenAppends)
 {
     TempTree tree;
@@ -39,8 +65,10 @@
     // The first call creates the file and the second appends to it; an empty optional means the
     // write succeeded, and a string would be the error text.
     EXPECT_EQ(WriteTextFile("one\n", log), std::nullopt);
+    expectPresent(log, "one\n");
     EXPECT_EQ(WriteTextFile("two\nthree\n", log), std::nullopt);
     EXPECT_EQ(contentOf(log), "one\ntwo\nthree\n");
+    expectPresent(log, "one\ntwo\nthree\n");
 #ifndef _WIN32
     // The mask 0777 drops the file type bits, so the check sees only the permission bits: the new
     // log must be readable and writable by its owner alone.
@@ -72,6 +100,8 @@
     // The log is planted ending in the half line "t Added fi", as a write cut off part-way would
     // leave it.
     tree.writeFile("Tarnwick.txt", "t Added file /a" + end + "t Added fi");
+    // A read gives the half line as it stands; only an append closes it.
+    expectPresent(log, "t Added file /a" + end + "t Added fi");
     EXPECT_EQ(WriteTextFile("u Removed file /b" + end, log), std::nullopt);
     // The append first adds a line end to close the cut line, so the new entry starts on a line of
     // its own instead of being joined to the fragment.
@@ -79,6 +109,43 @@
     EXPECT_EQ(WriteTextFile("v" + end, log), std::nullopt);
     EXPECT_EQ(contentOf(log), "t Added file /a" + end + "t Added fi" + end + "u Removed file /b" + end + "v" + end)
         << "a log that ends with a line end gets none added";
+    expectPresent(log, "t Added file /a" + end + "t Added fi" + end + "u Removed file /b" + end + "v" + end);
+}
+
+TEST(LogFile, AMissingLogReadsAsAbsentUntilTheFirstWrite)
+{
+    TempTree tree;
+    const std::string log = tree.path("Tarnwick.txt");
+    const std::string line = "t Added file /a" + std::string(kLineEnd);
+    expectAbsent(log);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(log))) << "looking for the log must not create it";
+    EXPECT_EQ(WriteTextFile(line, log), std::nullopt);
+    expectPresent(log, line);
+}
+
+TEST(LogFile, AnEmptyLogIsPresent)
+{
+    TempTree tree;
+    // The file is there, so the state must tell it from a missing log although neither has text.
+    tree.writeFile("Tarnwick.txt", std::string());
+    expectPresent(tree.path("Tarnwick.txt"), std::string());
+}
+
+TEST(LogFile, ALongLogIsReadWhole)
+{
+    TempTree tree;
+    const std::string log = tree.path("Tarnwick.txt");
+    const std::string end(kLineEnd);
+    // Numbered lines of about half a megabyte together, so a lost or repeated block shows.
+    std::string written;
+    for (int i = 0; i < 20000; ++i)
+        written += "t Added file /folder/" + std::to_string(i) + end;
+    ASSERT_EQ(WriteTextFile(written, log), std::nullopt);
+    const LogReading reading = ReadLogFile(log, true);
+    ASSERT_EQ(reading.state, LogReading::State::Present) << reading.error;
+    // Not EXPECT_EQ on the texts: a failure would print both of them.
+    ASSERT_EQ(reading.text.size(), written.size());
+    EXPECT_TRUE(reading.text == written) << "the size is right but the content is not";
 }
 
 TEST(DeleteFileForced, DeletesEvenAReadOnlyLogAndIgnoresAMissingOne)
@@ -90,6 +157,7 @@
     std::filesystem::permissions(PathOf(tree.path("Tarnwick.txt")), std::filesystem::perms::owner_read);
     DeleteFileForced(tree.path("Tarnwick.txt"));
     EXPECT_FALSE(std::filesystem::exists(PathOf(tree.path("Tarnwick.txt"))));
+    expectAbsent(tree.path("Tarnwick.txt"));
     // The second call finds no file and the third gets an empty path; neither may fail the test,
     // so a missing log counts as already deleted.
     DeleteFileForced(tree.path("Tarnwick.txt"));
@@ -97,6 +165,18 @@
 }
 
 #ifndef _WIN32
+// Reads the log both ways and expects a refusal that gives the reason and hands out no text.
+void expectRefused(const std::string &path, const std::string &reason)
+{
+    for (const bool wantText : {false, true}) {
+        SCOPED_TRACE(wantText ? "text wanted" : "state only");
+        const LogReading reading = ReadLogFile(path, wantText);
+        EXPECT_EQ(reading.state, LogReading::State::Refused);
+        EXPECT_TRUE(reading.text.empty());
+        EXPECT_NE(reading.error.find(reason), std::string::npos) << reading.error;
+    }
+}
+
 TEST(WriteTextFile, AFailedWriteLeavesTheLogAsItWas)
 {
     // the second log's last line was cut short: the line end the append puts first goes again too
@@ -123,6 +203,7 @@
         // The file is cut back to exactly what it held, including dropping the line end the append
         // put first for the cut line.
         EXPECT_EQ(contentOf(log), before) << "no half line stays behind";
+        expectPresent(log, before);
     }
 }
 
@@ -133,11 +214,8 @@
     // A FIFO sits at the log's path; an ordinary open for reading or writing would wait for a peer
     // that never comes.
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    // Each of these would block for ever on a FIFO opened the ordinary way.
-    for (const LogReading &reading : {ReadLogFile(log, false), ReadLogFile(log, true)}) {
-        EXPECT_EQ(reading.state, LogReading::State::Refused);
-        EXPECT_NE(reading.error.find("not a regular file"), std::string::npos) << reading.error;
-    }
+    // Both reads and the write after them would block for ever on a FIFO opened the ordinary way.
+    expectRefused(log, "not a regular file");
     const auto error = WriteTextFile("x\n", log);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("not a regular file"), std::string::npos) << *error;
@@ -149,13 +227,36 @@
     tree.writeFile("secret.txt", "not the log");
     // The log's path is a symbolic link to another file in the tree.
     std::filesystem::create_symlink(tree.path("secret.txt"), tree.path("Tarnwick.txt"));
-    const LogReading reading = ReadLogFile(tree.path("Tarnwick.txt"), true);
-    EXPECT_EQ(reading.state, LogReading::State::Refused);
     // A refused read returns no text, so nothing of the link's target reaches the caller.
-    EXPECT_TRUE(reading.text.empty());
-    EXPECT_NE(reading.error.find("symbolic link"), std::string::npos) << reading.error;
+    expectRefused(tree.path("Tarnwick.txt"), "symbolic link");
     DeleteFileForced(tree.path("Tarnwick.txt"));
     EXPECT_EQ(contentOf(tree.path("secret.txt")), "not the log") << "deleting the link leaves its target";
+    expectAbsent(tree.path("Tarnwick.txt"));
+}
+
+TEST(LogFile, ALinkWithoutATargetIsRefusedNotAbsent)
+{
+    TempTree tree;
+    // Following the link would find no file; the link itself is there, so the log is not absent.
+    std::filesystem::create_symlink(tree.path("nowhere.txt"), tree.path("Tarnwick.txt"));
+    expectRefused(tree.path("Tarnwick.txt"), "symbolic link");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("nowhere.txt"))) << "a read must not create the target";
+}
+
+TEST(LogFile, AFolderAtThePathIsRefused)
+{
+    TempTree tree;
+    const std::string log = tree.path("Tarnwick.txt");
+    tree.writeFile("Tarnwick.txt/inside.txt", "kept");
+    // The system may turn the open down before the file's kind is looked at, so the wording of the
+    // error is left open.
+    for (const LogReading &reading : {ReadLogFile(log, false), ReadLogFile(log, true)}) {
+        EXPECT_EQ(reading.state, LogReading::State::Refused);
+        EXPECT_TRUE(reading.text.empty());
+        EXPECT_FALSE(reading.error.empty());
+    }
+    EXPECT_TRUE(WriteTextFile("x\n", log).has_value());
+    EXPECT_EQ(contentOf(tree.path("Tarnwick.txt/inside.txt")), "kept");
 }
 
 TEST(WriteTextFile, RefusesAPlantedLink)
@@ -186,12 +287,10 @@
     const auto error = WriteTextFile("x\n", tree.path("Tarnwick.txt"));
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("another user"), std::string::npos) << *error;
-    // The refused write leaves the other user's content untouched; the read after it is refused
+    // The refused write leaves the other user's content untouched; the reads after it are refused
     // for the same reason.
     EXPECT_EQ(contentOf(tree.path("Tarnwick.txt")), "theirs\n");
-    const LogReading reading = ReadLogFile(tree.path("Tarnwick.txt"), true);
-    EXPECT_EQ(reading.state, LogReading::State::Refused);
-    EXPECT_NE(reading.error.find("another user"), std::string::npos) << reading.error;
+    expectRefused(tree.path("Tarnwick.txt"), "another user");
 }
 #endif
 
